The hexadecimal and decimal parsers behind TryParseInteger each walk their digits with a hand-written loop, and each has its own overflow rule: one counts significant digits, the other compares a 64-bit running sum with a limit. A correction to one does not reach the other, and the two are hard to compare. Please rewrite this part so that digit recognition and overflow of the unsigned 32-bit range are handled in one place for both bases, leaving each parser just its own rule about signs and range. The result must stay the same for every input.

parseHex and parseDecimal do nearly the same job in two different ways. Both refuse an empty view, walk the characters, give no value at the first one that is not a digit, and accumulate a number. What differs is the way they stop a number that is too large, and that difference comes from how the loops are written more than from what the two notations require.

The hexadecimal loop asks hexDigitValue for each character, skips leading zeros by hand, and counts significant digits against kMaxHexDigits. The count is an indirect overflow check, because eight hexadecimal digits are exactly what a quint32 holds. The decimal loop works in qint64 and stops as soon as the magnitude passes kLimit, which is the magnitude of INT32_MIN. Each loop is correct, but a reader has to verify two separate arguments for what is one question: does this digit sequence fit in 32 unsigned bits?

The standard library already answers that question. std::from_chars on an unsigned type reads digits of a given base, reports a number that does not fit, and returns a pointer to the first character it did not use. It is locale-independent, needs no terminating NUL and does not allocate, so it suits a std::string_view. The file already uses std::optional and std::string_view, so a C++17 header adds no new language requirement.

I therefore put one helper, parseDigits, where hexDigitValue is now. It takes the view and the base, and it returns a quint32 only if there is no error and the returned pointer equals the end of the view. The pointer comparison matters, because from_chars treats "12a" in base 10 as a success with the value 12 and leaves the pointer at the "a". Without that check, trailing characters would be silently accepted, whereas the present loops refuse them.

The choice of an unsigned type is deliberate. Parsing decimals straight into a qint32 looks shorter, but from_chars accepts a minus for signed types. The sign reaches these parsers as a flag, so a second minus would still be in the view for an input such as "--5", and a signed read would accept it. With quint32 a minus is simply not a digit, which matches the present loop, where any character outside '0' to '9' gives no value.

I also consider keeping a hand-written loop and giving it a base parameter. That would remove the duplication too, but it would keep hexDigitValue and would still need an overflow check that works for both bases. Most of the code I want to be rid of would survive in a more general form, so the library function is the better trade.

For hexadecimal input the new rule follows from the type. Take "$0000000001", whose digits are nine zeros and a one. Today the zeros are skipped, significant ends at 1 and pattern is 1. With from_chars the leading zeros contribute nothing to the value, so the result is again 1. For "$1FFFFFFFF" the present loop reaches a ninth significant digit and returns std::nullopt, while from_chars reports a result out of range and parseDigits returns std::nullopt. The constant kMaxHexDigits then has no purpose and can go.

The decimal parser needs one rule of its own, because a quint32 holds values up to 4294967295 and the accepted range is smaller. I express it as a limit that depends on the sign: kSignBit with a minus and kSignBit - 1 without one. For "3000000000" the present loop stops once the magnitude exceeds kLimit. Under the new lines parseDigits succeeds, but 3000000000 is above 2147483647, so the answer is still no value. A number such as "4294967296" does not even get that far, since it no longer fits in the quint32.

The boundary deserves a closer look. For "-2147483648" the present code ends with a magnitude equal to kLimit, which it allows, and casts the negated qint64. In the new code the limit is kSignBit, so the magnitude passes, and 0u - 0x80000000 wraps to 0x80000000. asSigned then takes the complement, 0x7FFFFFFF, and computes -2147483647 - 1, which is INT32_MIN without signed overflow. For "2147483648" without a minus, the present code refuses it in a separate comparison, and the new limit of 2147483647 refuses it as well.

Using asSigned for decimals means both parsers apply the sign in the same manner, by wrapping unsigned subtraction followed by the portable conversion. A negative zero stays 0, because 0u - 0u is 0. For "-5" the wrapped pattern is 0xFFFFFFFB, its complement is 4, and the result is -4 - 1, which is -5. The hexadecimal parser already computes its result this way, so only its operand changes from a plain quint32 to the content of an optional.

An empty view needs no separate test any more. from_chars finds no digit in it and reports an invalid argument, so a lone "-" or "0x" still gives no value. The comment at the top credits both parsers with that refusal, and I want it to name the shared digit reader instead. Callers such as the quick read and the search take the std::optional<qint32> as it is, and nothing in its type or meaning changes for them.

The tests should pin down the places where the old and new overflow rules could disagree. These are "$FFFFFFFF" and "$100000000", many leading zeros in both bases, "2147483647" and "2147483648" with and without a minus, and "4294967296", which is the first value beyond the quint32. Doubled signs, a repeated "0x" and a trailing blank are worth including as well, because they show that parseDigits accepts bare digits and requires the whole view to be used.

@@ -1,16 +1,18 @@
 /*
  * Reads a number by narrowing a view over the reply's bytes from the front: NUL cut, blanks, sign,
  * then the prefix that picks the hexadecimal or the decimal parser. Both parsers get bare digits
- * with the sign as a flag and refuse an empty view, so a lone "-" or "0x" gives no value.
+ * with the sign as a flag and share one digit reader. It refuses an empty view, so a lone "-" or
+ * "0x" gives no value.
  */
 #include "TryParseInteger.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr quint32 kSignBit = 0x80000000u;
-constexpr int kMaxHexDigits = 8;
 
 // For 0xFFFFFFFE the complement is 1, so the result is -1 - 1 = -2. For 0x80000000 it is
 // 0x7FFFFFFF, which gives INT32_MIN without overflow.
@@ -19,68 +21,38 @@
     return pattern < kSignBit ? static_cast<qint32>(pattern) : -static_cast<qint32>(~pattern) - 1;
 }
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of a view that holds digits of the given base and nothing else, if it fits in 32 bits.
+// For an unsigned type from_chars takes neither a sign nor a prefix, and leading zeros are harmless.
+std::optional<quint32> parseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    quint32 value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    // An empty view is an error; a foreign character after the digits only stops the reading.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
 std::optional<qint32> parseHex(std::string_view digits, bool negative) {
-    if (digits.empty()) {
+    // Eight significant digits fill the 32 bits, so a ninth is out of range: "$0000000001" is 1.
+    const std::optional<quint32> pattern = parseDigits(digits, 16);
+    if (!pattern) {
         return std::nullopt;
-    }
-    quint32 pattern = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros do not count towards the eight digits: "$0000000001" is 1.
-        if (significant == 0 && value == 0) {
-            continue;
-        }
-        if (++significant > kMaxHexDigits) {
-            return std::nullopt;
-        }
-        pattern = pattern << 4 | static_cast<quint32>(value);
     }
     // Unsigned subtraction wraps, so "-$1" becomes 0xFFFFFFFF, which is -1, and "-$80000000" stays
     // INT32_MIN.
-    return asSigned(negative ? 0u - pattern : pattern);
+    return asSigned(negative ? 0u - *pattern : *pattern);
 }
 
 std::optional<qint32> parseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
+    const std::optional<quint32> magnitude = parseDigits(digits, 10);
+    // 2147483648, the magnitude of INT32_MIN, fits only with a minus before it.
+    const quint32 limit = negative ? kSignBit : kSignBit - 1;
+    if (!magnitude || *magnitude > limit) {
         return std::nullopt;
     }
-    // The magnitude of INT32_MIN; stopping past it keeps the sum small.
-    constexpr qint64 kLimit = qint64(kSignBit);
-    qint64 magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        return static_cast<qint32>(-magnitude);
-    }
-    // 2147483648 fits only with a minus before it.
-    if (magnitude == kLimit) {
-        return std::nullopt;
-    }
-    return static_cast<qint32>(magnitude);
+    return asSigned(negative ? 0u - *magnitude : *magnitude);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
